The Have I Been Pwned tests say too little about which relations a run draws. The main graph test counts them and reads the breach facts only on those to Adobe. The unverified/truncated cases would pass with no relation at all. Both tests should pin the source and target of each relation and the breach it names, so that a missing or misdirected link fails.

In the graph test, `QCOMPARE(f.graph.edges.size(), 4)` is the one check on how the relations are distributed. The loop after it compares label, type, direction and account, which are the same for all four relations, so none of these tells one relation from another. `IsVerified` and `BreachName` are read only when `edge.dst == adobe.id`, so a relation to any other target passes with whatever breach it names. In the unverified/truncated test the gap is wider: the key checks sit inside a loop over `f.graph.edges`, and no count stands just before it. With an empty hash the loop body never runs.

Take four relations that all start from `n1`, two to Adobe and two to Canva, with the right facts. Today the count is 4, each loop check holds, and the test passes. Comparing the sorted list of source and target gives "n1 → Adobe" twice, where the expected list has it once, so the test fails. Now take a row whose `labels` is just Adobe and suppose that the run draws no relation. Today the loop has nothing to visit and passes. With the new comparison, an empty list meets "n → Adobe" and the mismatch is reported.

I put the listing in a small helper, `relations`, because both tests need the same view of the graph. A bare `size()` check in the second test would catch the empty case, but not a relation that starts or ends at the wrong node. The helper names the target by its label rather than its id, since the id of a newly created LEAK node is probably generated. It sorts its output because `Graph::edges` is a `QHash` and has no dependable order. The expected list in the graph test has four entries, so it still fixes the number of relations, and the separate count before the loop is no longer needed there.

For the facts, I drop the condition on `adobe.id` and compare `BreachName` with the label of the relation's own target. Adobe relations are still held to "Adobe", and those to the reused Canva node are now held to "Canva". `IsVerified` is expected to be true on all four, which should follow because both breaches that reach the graph are served as verified. The second test gets the same `BreachName` comparison. It applies to truncated answers too, since their key list already requires `BreachName`. I do not add a check of `IsVerified` on the relation to an unverified breach: these lines do not establish how a false value is stored there.

The component should need no change. Its header describes one LEAK relation from the node holding the address to the breach, with duplicates avoided, and that is what the expected lists spell out. In the second test I build the expected list from `labels`, whose order has to be alphabetical to match the sorted result. Adobe before Spamlist satisfies that.

@@ -185,6 +185,17 @@
     QStringList out;
     for (const Attribute &a : attributes)
         out.append(a.key + QLatin1Char('=') + a.value);
+    return out;
+}
+
+// The relations of `graph` as "id of the source → label of the target", sorted (a hash has no
+// order of its own).
+QStringList relations(const Graph &graph)
+{
+    QStringList out;
+    for (const Edge &edge : graph.edges)
+        out.append(edge.src + QStringLiteral(" → ") + graph.nodes.value(edge.dst).label);
+    out.sort();
     return out;
 }
 
@@ -302,17 +313,20 @@
         // The new LEAK node stands apart from the node that led to it.
         QVERIFY(QLineF(adobe.pos, f.graph.nodes.value(QStringLiteral("n1")).pos).length() >= 159);
 
-        QCOMPARE(f.graph.edges.size(), 4);
+        // Each node holding the address is linked to each breach, once.
+        QCOMPARE(relations(f.graph),
+                 (QStringList{QStringLiteral("n1 → Adobe"), QStringLiteral("n1 → Canva"),
+                              QStringLiteral("n2 → Adobe"), QStringLiteral("n2 → Canva")}));
         for (const Edge &edge : std::as_const(f.graph.edges)) {
             QCOMPARE(edge.label, QStringLiteral("a@ex.com"));
             QCOMPARE(edge.type, QStringLiteral("LEAK"));
             QCOMPARE(edge.direction, EdgeDirection::Directed);
             QCOMPARE(edge.attrMap.value(QStringLiteral("account")).toString(), QStringLiteral("a@ex.com"));
             QVERIFY(edge.attrs.isEmpty()); // the facts are in the map alone
-            if (edge.dst == adobe.id) {
-                QCOMPARE(edge.attrMap.value(QStringLiteral("IsVerified")), QVariant(true));
-                QCOMPARE(edge.attrMap.value(QStringLiteral("BreachName")), QVariant(QStringLiteral("Adobe")));
-            }
+            // The facts of the breach it leads to, a reused node's included.
+            QCOMPARE(edge.attrMap.value(QStringLiteral("IsVerified")), QVariant(true));
+            QCOMPARE(edge.attrMap.value(QStringLiteral("BreachName")),
+                     QVariant(f.graph.nodes.value(edge.dst).label));
         }
         f.run({QStringLiteral("n1")});
         QCOMPARE(f.graph.nodes.size(), 4);
@@ -358,7 +372,13 @@
                 QVERIFY(pairs(leak.attrs).contains(label == QLatin1String("Adobe") ? QStringLiteral("IsVerified=true")
                                                                                    : QStringLiteral("IsVerified=false")));
         }
+        QStringList expected;
+        for (const QString &label : labels)
+            expected.append(QStringLiteral("n → ") + label);
+        QCOMPARE(relations(f.graph), expected);
         for (const Edge &edge : std::as_const(f.graph.edges)) {
+            QCOMPARE(edge.attrMap.value(QStringLiteral("BreachName")).toString(),
+                     f.graph.nodes.value(edge.dst).label);
             const QStringList keys = edge.attrMap.keys();
             if (truncate)
                 QCOMPARE(keys, (QStringList{QStringLiteral("BreachName"), QStringLiteral("account")}));
